When the folder picker tests fail, their output often does not say what went wrong. A failed wait for the folder view looks the same whether the view is missing or lists too few entries. A slot failure gives a length that two different folders can share. If the modal picker is not there to be closed, the cancel test can block without a word. Failures should name the missing view or the entry count, the folder's size in bytes, the slot's text where it should be unchanged, and the widget found instead of the picker. Every existing check must stay.

The checks in these tests are sound, but several of them fail without saying why. That matters most for a dialog test, because such a failure can depend on the desktop, the file system or timing, and may not repeat under a debugger. I want the first failing log to be enough to choose between the likely causes. What the tests accept or refuse should not change.

The clearest case is Listed. It returns view && QTest::qWaitFor(...), so a missing "listView" and a model that never reaches the wanted row count both come out as a plain false. Suppose a caller asks for 2 entries and the model delivers 1 within the 5000 ms. Today the assertion reports only that Listed(dialog, 2) is false. With the new lines it reports that the folder view lists 1 of 2 entries, and in which directory. If findChild returns null, the message says instead that there is no QListView named listView.

I return ::testing::AssertionResult from Listed, because ASSERT_TRUE accepts it directly and the existing calls can stay as they are. The alternative is to record a failure inside the helper and still return bool, but that would report one problem twice. The qualification with a leading :: is needed, since the support headers declare vgp::testing and an unqualified testing would find that namespace first. The row count for the message is read after the wait ends, with no event loop running in between, so it is the count with which the wait gave up.

The slot checks have a subtler problem. They print c.folder.size(), which counts UTF-16 units, while the slot is limited in UTF-8 bytes. A folder of 2047 plain letters prints 2047, and so does one of 2046 letters followed by "é", although the first takes 2047 bytes and the second 2048. One must fit and the other must be refused, so the printed number cannot tell which of them failed. A scoped trace with both counts separates them. It also covers the check of the last byte, which has no message at all today. The store of u"/before" stays outside the trace, because it does not depend on the case.

The cancel test has the most awkward failure. Its timer callbacks act only if the active modal widget casts to CVgpFolderDialog, and otherwise they do nothing. RunFolderDialog runs modally, so a picker that nobody closes keeps the test waiting, and the log holds no hint of the reason. I move the lookup into one helper in the fixture, which both runs share. When the cast fails, it records a failure with the class name of the widget that is active, or "none".

That helper does not try to end the blocked run. Closing some unknown modal widget could hide the real fault, and with no modal widget there is nothing to close. GoogleTest normally prints a failure when it is recorded, so the reason should reach the log even if a timeout kills the process later. The helper takes the action as a template parameter, so it needs no std::function and no further include.

The last group is the comparison of request_.folder with before.folder. Both are std::array<char, kFolderSlotBytes>, and a failure prints them as containers of characters, which is hard to read as a path. I keep the comparison of the whole array, because it also catches bytes changed behind the terminator, and add the slot's text to its message. In the test of the refused folder I also trace the byte size of FolderToReturn. If the picker accepts, a size of 2047 or less shows that it had left the deep folder, while a larger size points to the refusal itself.

There is no separate test for the messages, since they appear only when a check fails. What has to hold is that the conditions are the same as before: at least the wanted number of rows within 5000 ms, the same expected values for the slot, and the same reject and accept actions in the modal runs. On a passing run the only extra work is building the traces.

@@ -50,8 +50,11 @@
     // A known earlier folder lets the check below tell a refusal that keeps the slot from one that
     // clears or half fills it.
     ASSERT_TRUE(StoreFolderInRequest(request, u"/before"));
-    EXPECT_EQ(StoreFolderInRequest(request, c.folder), c.fits) << c.folder.size();
-    EXPECT_EQ(FolderOfRequest(request), c.fits ? c.folder : u"/before") << c.folder.size();
+    // Two cases are 2047 characters long, so only the byte count tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.folder.size() << " characters, "
+                                      << QString::fromStdU16String(c.folder).toUtf8().size() << " bytes");
+    EXPECT_EQ(StoreFolderInRequest(request, c.folder), c.fits);
+    EXPECT_EQ(FolderOfRequest(request), c.fits ? c.folder : u"/before");
     // Holds for the longest folder too, where the terminator takes the last byte.
     EXPECT_EQ(request.folder.back(), '\0');
   }
@@ -75,14 +78,34 @@
     ASSERT_TRUE(StoreFolderInRequest(request_, root_.path().toStdU16String()));
   }
   // Waits until the folder view lists the folder's entries.
-  static bool Listed(CVgpFolderDialog& dialog, int entries) {
+  static ::testing::AssertionResult Listed(CVgpFolderDialog& dialog, int entries) {
     // "listView" is the object name Qt's own file dialog gives its list, so this finds nothing in
     // a native dialog.
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (!view) return ::testing::AssertionFailure() << "the dialog has no QListView named listView";
     // The file system model fills in the background, so the rows arrive while qWaitFor runs the
-    // event loop. After five seconds without them the answer is false.
-    return view && QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= entries; }, 5000);
-  }
+    // event loop. After five seconds without them the answer is a failure with the count reached.
+    const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+    if (QTest::qWaitFor([&] { return rows() >= entries; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder view lists " << rows() << " of " << entries
+                                         << " entries in " << dialog.directory().absolutePath().toStdString();
+  }
+  // Queues an action that closes the picker RunFolderDialog opens next. Without the picker that
+  // call may block, so the failure recorded here is what explains the hang.
+  template <typename Action>
+  static void QueueOnPicker(Action action) {
+    QTimer::singleShot(0, [action] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<CVgpFolderDialog*>(active)) {
+        action(*dialog);
+      } else {
+        ADD_FAILURE() << "no folder picker to close; active modal widget: "
+                      << (active ? active->metaObject()->className() : "none");
+      }
+    });
+  }
+  // The slot's folder for a failure message, as the array itself does not print as a path.
+  std::string SlotText() const { return QString::fromStdU16String(FolderOfRequest(request_)).toStdString(); }
 
   // Removes the directory and what was made in it when the fixture is destroyed.
   QTemporaryDir root_;
@@ -156,23 +179,19 @@
   const FolderDialogRequest before = request_;
   // RunFolderDialog does not return until the dialog closes, so the closing is queued first and
   // runs inside the dialog's own event loop.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<CVgpFolderDialog*>(QApplication::activeModalWidget())) {
-      // Changes the box before cancelling, so that a state written back in spite of Cancel would
-      // show as 1.
-      dialog->CheckBox()->setChecked(true);
-      dialog->reject();
-    }
+  QueueOnPicker([](CVgpFolderDialog& dialog) {
+    // Changes the box before cancelling, so that a state written back in spite of Cancel would
+    // show as 1.
+    dialog.CheckBox()->setChecked(true);
+    dialog.reject();
   });
   EXPECT_FALSE(RunFolderDialog(request_));
-  EXPECT_EQ(request_.folder, before.folder);
+  EXPECT_EQ(request_.folder, before.folder) << "the slot holds " << SlotText();
   EXPECT_EQ(request_.checkState, 0);
 
   // The same request run again and confirmed shows the other answer, and that the cancelled run
   // left it usable.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<CVgpFolderDialog*>(QApplication::activeModalWidget())) dialog->accept();
-  });
+  QueueOnPicker([](CVgpFolderDialog& dialog) { dialog.accept(); });
   EXPECT_TRUE(RunFolderDialog(request_));
   EXPECT_EQ(FolderOfRequest(request_), Native(root_.path()).toStdU16String());
 }
@@ -195,9 +214,12 @@
   // folder nor the state.
   dialog.CheckBox()->setChecked(true);
   dialog.accept();
+  // A size that fits the slot would mean that the picker had left the deep folder.
+  SCOPED_TRACE(::testing::Message() << "the picker's folder has " << dialog.FolderToReturn().toUtf8().size()
+                                    << " bytes");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(request_.folder, before.folder);
+  EXPECT_EQ(request_.folder, before.folder) << "the slot holds " << SlotText();
   EXPECT_EQ(request_.checkState, 0);
   // One beep tells the user of the refusal.
   EXPECT_EQ(platform.beeps.size(), 1u);
